The discovery callback tests address the texts of an announcement by bare argument number. A reader has to know that 2 is the serial number and 11 the DSP version, and must step over empty slots where the numeric arguments sit. The number-to-field mapping and the kept lengths are written down in separate places. Make each text readable by what it is, with its record field and expected length stated together. Rows that vary one text should be labelled with that text instead of a number. The inputs sent and the checks on the record stay as they are.

The texts of an announcement are held today in `Texts`, a `std::array<QByteArray, 13>` indexed by the one-based argument number of `QuarryDeviceCallback`. Eight of its positions carry texts. Index 0 is empty because counting starts at one, and positions 6 to 9 are empty because `announce` passes the type, port, channel and disk numbers itself. The array therefore mirrors the callback's parameter list and not the data that the tests care about.

The cost shows wherever a text is touched. `texts[2]` in the burst test means the serial number, but nothing on that line says so. In `announce`, the call is a run of `text(1)` to `text(12)` that can only be checked by counting the callback's parameters. The initialiser of `kAnnounced` is worse, because a reader has to count empty braces to find out which value is the software version.

The same numbering is also spread over several places that have to agree. `kTextArguments` lists the positions that are texts. `field` has a second thirteen-element array that maps positions to members of `DEVICEINFO`. The data function has a nested conditional that says position 2 keeps 48 characters, positions 4 and 5 keep 63 and the others 47. What is known about one text is split in three and joined only by an integer.

The cause is that a position stands in for a name. C++ already has a direct way to say this: a struct with one named member per text. I make `Announcement` such a struct, with the typical values as default member initialisers, so that each value stands beside its name. `kAnnounced` remains as the unmodified announcement, so calls that pass it to `announce` need no change.

A struct alone is not enough, because `copiesTheTextsThatFit` has to go over all the texts and alter one at a time. For that I want a table with one entry per text, holding a label, a pointer to the `Announcement` member, a way to reach the record field, and the number of characters kept from a 63-character text. `kTextArguments` keeps its name and becomes that table, which lets both the data function and the final comparison loop over the same entries.

The record field cannot be a plain pointer to member. The text fields of `DEVICEINFO` are char arrays of different sizes, such as 49 for the serial number and 128 for the IP address, so their member pointers have different types. A captureless lambda that returns the array converts to an ordinary function pointer with the result type `const char *`, which gives every entry the same shape. It returns a pointer into the record that it receives by reference, so the record only has to outlive the comparison, as it does now.

I considered keeping the array and adding an enum for the positions. That would make `texts[2]` readable, but the empty slots would remain, and so would the second array in `field` and the separate conditional for lengths. It would put names on the numbering without removing the need for it.

The data function has to tell the test which text to change. An index into the new table would bring back a number with no meaning, and a member pointer as a column type might need extra metatype registration, depending on the Qt version. A `QString` with the entry's label avoids both. An empty string takes over the role that 0 has now, meaning that nothing is altered.

Looking an entry up by label has one risk. If a row names a text that the table does not have, a loop that merely skips mismatches would send the unmodified announcement. The row for a serial of 48 characters could then pass without testing anything. So the lookup returns `nullptr` for an unknown label, and the test verifies the result before it uses it. A misspelt label fails the row.

Take the row that gives the serial number 63 characters. Today it is labelled "argument 2, 63 characters", the nested conditional yields 48, the text goes into `texts[2]`, and `field` maps 2 to `szSerialNo`. With the table the row reads "serial, 63 characters", the entry supplies 48, the text goes into `serialNo`, and the entry's function returns `szSerialNo`. The callback receives the same argument, and the comparison still expects the first 48 characters.

The protocol version is the one text that the record does not store. Today its 63-character row gets 47 from the conditional's last branch, a number that means nothing, because `field` returns `nullptr` for position 1 and the comparison skips it. In the table its function pointer is null and its kept length is 0. The test uses that number to decide whether a report is expected, and 0 is non-negative just as 47 is, so the row still requires exactly one report. Its 64-character row still carries -1 and still requires none.

Absent texts need care, because `announce` tells a null `QByteArray` from a text and passes `nullptr` for it. I keep that distinction in the small lambda inside `announce`, which now takes the `QByteArray` itself instead of a position. The test still creates the absent text with `QByteArray()`, which is null, and still expects "(null)" in the field. The numeric arguments 8000, 4 and 2 stay literal in the call, since the comment above the function already explains them.

What someone running the tests will notice is the row labels: "argument 11, 64 characters" becomes "DSP, 64 characters". Anyone who selects such a row by its label on the command line has to use the new one. The "as announced" and "serial of 48 fits" rows keep their labels. There are still three rows for each of the eight texts, plus those two, so 26 in all.

The tests must go on pinning the same facts: the cut at each field's length, the drop at 64 characters, the "(null)" for an absent text, and the unchanged remaining texts. The comparison loop therefore still visits every entry that has a record field, not just the altered one. In the burst test, only the way the serial number is set changes, and the text it sends for each `i` is the same. None of this needs anything new from `SearchAdapter` or the callback.

@@ -20,26 +20,50 @@
 
 namespace {
 
-// The argument positions that carry texts; positions 6 to 9 are the numbers that announce passes
-// itself.
-constexpr std::array<int, 8> kTextArguments { 1, 2, 3, 4, 5, 10, 11, 12 };
-
-// The texts of one announcement, indexed by argument number (1-based); a
-// null text is passed as absent.
-using Texts = std::array<QByteArray, 13>;
-// Index 0 and positions 6 to 9 are left null because no text is passed there.
-const Texts kAnnounced { { {}, "1", "TVX-IPC2030-000100000007", "02:54:56:00:00:08", "127.0.9.8",
-    "255.255.255.0", {}, {}, {}, {}, "V4.8.8 build230106", "V3.9 build190518",
-    "2026-11-22 13:03:10" } };
+// The texts of one announcement, by default those of a typical device; a null text is passed as
+// absent.
+struct Announcement
+{
+    QByteArray protocolVersion = "1";
+    QByteArray serialNo = "TVX-IPC2030-000100000007";
+    QByteArray mac = "02:54:56:00:00:08";
+    QByteArray ipAddress = "127.0.9.8";
+    QByteArray subnetMask = "255.255.255.0";
+    QByteArray softwareVersion = "V4.8.8 build230106";
+    QByteArray dspVersion = "V3.9 build190518";
+    QByteArray startTime = "2026-11-22 13:03:10";
+};
+const Announcement kAnnounced {};
+
+// What the tests expect of one text argument.
+struct TextArgument
+{
+    const char *name; // labels the test rows
+    QByteArray Announcement::*text;
+    const char *(*field)(const DEVICEINFO &); // the record field it lands in; null: not stored
+    int kept; // the characters the record keeps of a 63-character text
+};
+const std::array<TextArgument, 8> kTextArguments { {
+    { "protocol", &Announcement::protocolVersion, nullptr, 0 },
+    { "serial", &Announcement::serialNo, [](const DEVICEINFO &r) { return r.szSerialNo; }, 48 },
+    { "MAC", &Announcement::mac, [](const DEVICEINFO &r) { return r.szMAC; }, 47 },
+    { "IP", &Announcement::ipAddress, [](const DEVICEINFO &r) { return r.szIPAddress; }, 63 },
+    { "mask", &Announcement::subnetMask, [](const DEVICEINFO &r) { return r.szSubnetMask; }, 63 },
+    { "software", &Announcement::softwareVersion,
+        [](const DEVICEINFO &r) { return r.szSoftwareVersion; }, 47 },
+    { "DSP", &Announcement::dspVersion, [](const DEVICEINFO &r) { return r.szDSPVersion; }, 47 },
+    { "start", &Announcement::startTime, [](const DEVICEINFO &r) { return r.szStartTime; }, 47 },
+} };
 
 // A null text is passed as nullptr; the port, channel and disk numbers are fixed at 8000, 4 and 2,
 // which the record check expects.
-void announce(const Texts &t, int32_t event = QUARRY_EVENT_PRESENT, uint32_t type = 20031)
+void announce(const Announcement &a, int32_t event = QUARRY_EVENT_PRESENT, uint32_t type = 20031)
 {
     const auto text
-        = [&t](int i) { return t[size_t(i)].isNull() ? nullptr : t[size_t(i)].constData(); };
-    QuarryDeviceCallback(text(1), text(2), text(3), text(4), text(5), type, 8000, 4, 2, text(10),
-        text(11), text(12), event);
+        = [](const QByteArray &value) { return value.isNull() ? nullptr : value.constData(); };
+    QuarryDeviceCallback(text(a.protocolVersion), text(a.serialNo), text(a.mac), text(a.ipAddress),
+        text(a.subnetMask), type, 8000, 4, 2, text(a.softwareVersion), text(a.dspVersion),
+        text(a.startTime), event);
 }
 
 // Runs the work on a thread of its own and joins it, without turning this
@@ -68,15 +92,15 @@
     return reports;
 }
 
-// The record field an announcement text lands in; the protocol version is not stored.
-const char *field(const DEVICEINFO &r, int argument)
-{
-    // Position 1 and the numeric positions have no text field and give nullptr, which the caller
-    // skips.
-    const std::array<const char *, 13> fields { nullptr, nullptr, r.szSerialNo, r.szMAC,
-        r.szIPAddress, r.szSubnetMask, nullptr, nullptr, nullptr, nullptr, r.szSoftwareVersion,
-        r.szDSPVersion, r.szStartTime };
-    return fields[size_t(argument)];
+// The text argument with that name; nullptr if there is none.
+const TextArgument *findTextArgument(const QString &name)
+{
+    for (const TextArgument &argument : kTextArguments) {
+        if (name == QLatin1String(argument.name)) {
+            return &argument;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -100,39 +124,40 @@
 
     void copiesTheTextsThatFit_data()
     {
-        QTest::addColumn<int>("argument"); // the text changed, 0 for none
+        QTest::addColumn<QString>("name"); // the text changed, empty for none
         QTest::addColumn<int>("length"); // -1: absent
         QTest::addColumn<int>("stored"); // -1: the announcement is dropped
-        QTest::newRow("as announced") << 0 << 0 << 0;
-        for (int argument : kTextArguments) {
-            // A 63-character text is expected cut to 48 characters for the serial, kept whole for
-            // arguments 4 and 5, and cut to 47 for the others; 64 characters drop the whole
-            // announcement.
-            const int size = argument == 2 ? 48 : argument == 4 || argument == 5 ? 63 : 47;
-            QTest::addRow("argument %d, 63 characters", argument) << argument << 63 << size;
-            QTest::addRow("argument %d, 64 characters", argument) << argument << 64 << -1;
-            QTest::addRow("argument %d absent", argument) << argument << -1 << 0;
-        }
-        QTest::newRow("serial of 48 fits") << 2 << 48 << 48;
+        QTest::newRow("as announced") << QString() << 0 << 0;
+        for (const TextArgument &argument : kTextArguments) {
+            // 63 characters are announced and cut to what the record keeps; 64 characters drop the
+            // whole announcement.
+            const QString name = QString::fromLatin1(argument.name);
+            QTest::addRow("%s, 63 characters", argument.name) << name << 63 << argument.kept;
+            QTest::addRow("%s, 64 characters", argument.name) << name << 64 << -1;
+            QTest::addRow("%s absent", argument.name) << name << -1 << 0;
+        }
+        QTest::newRow("serial of 48 fits") << QStringLiteral("serial") << 48 << 48;
     }
 
     void copiesTheTextsThatFit()
     {
-        QFETCH(int, argument);
+        QFETCH(QString, name);
         QFETCH(int, length);
         QFETCH(int, stored);
-        Texts texts = kAnnounced;
-        Texts expected = kAnnounced;
-        if (argument > 0) {
-            QByteArray &text = texts[size_t(argument)];
+        Announcement announced = kAnnounced;
+        Announcement expected = kAnnounced;
+        if (!name.isEmpty()) {
+            const TextArgument *argument = findTextArgument(name);
+            QVERIFY(argument != nullptr);
+            QByteArray &text = announced.*(argument->text);
             // The alphabet repeated three times gives 78 characters, cut to the row's length; a
             // length of −1 gives a null text, passed as nullptr.
             text = length < 0 ? QByteArray()
                               : QByteArray("abcdefghijklmnopqrstuvwxyz").repeated(3).left(length);
             // An absent text is expected to show up as "(null)" in its field.
-            expected[size_t(argument)] = length < 0 ? QByteArray("(null)") : text.left(stored);
-        }
-        announce(texts);
+            expected.*(argument->text) = length < 0 ? QByteArray("(null)") : text.left(stored);
+        }
+        announce(announced);
         const Reports reports = take(*m_spy);
         // A dropped announcement emits nothing; otherwise exactly one report.
         QCOMPARE(reports.size(), size_t(stored < 0 ? 0 : 1));
@@ -140,9 +165,9 @@
             return;
         }
         const DEVICEINFO &r = *reports.front().first;
-        for (int i : kTextArguments) {
-            if (field(r, i) != nullptr) {
-                QCOMPARE(QByteArray(field(r, i)), expected[size_t(i)]);
+        for (const TextArgument &argument : kTextArguments) {
+            if (argument.field != nullptr) {
+                QCOMPARE(QByteArray(argument.field(r)), expected.*(argument.text));
             }
         }
         // Announcements set the source field to 0.
@@ -263,9 +288,9 @@
         const int count = SearchAdapter::MaxReportsInFlight * 2 + 5;
         std::unique_ptr<QThread> sender(QThread::create([&] {
             for (int i = 0; i < count; ++i) {
-                Texts texts = kAnnounced;
-                texts[2] = "BURST-" + QByteArray::number(i);
-                announce(texts);
+                Announcement announced = kAnnounced;
+                announced.serialNo = "BURST-" + QByteArray::number(i);
+                announce(announced);
             }
         }));
         sender->start();
